The index bar settings tests leave part of the dialog's write-back unchecked. The bindings test starts every case from an interval of 5 with the box clear, so a bound show flag that is already set is never seen on screen, cleared or kept. No test cancels the dialog after changes, or ticks the box when nothing is bound. For the written slots, the codes are compared but not the market types. Please cover these cases, so that a dialog which ignores its bound flag or writes on Cancel fails here.

The settings dialog takes values from the index table and the status window, lets the user change them, and writes them back on OK. Two questions matter for each value: whether the dialog shows what it was given, and whether it writes only when it should. The present checks answer both for some values and leave others open, so I extend the checks and leave the dialog alone.

The clearest gap is in the bindings test. Each pass declares `seconds` as 5 and `show` as 0, and the script reads only the interval edit before typing over it. The only starting value compared is `shown`, against the literal "5". Nothing reads the state of the `kShow` box when the dialog opens, although the flag is bound in the same way as the interval.

With `show` always starting at 0, two wrong dialogs would pass. One never initialises the box from the bound flag, because a clear box is also what a correct dialog shows for 0. The other never writes a 0 back, because the case that types "0" with the box clear expects a flag of 0 and the flag is 0 already. That case does prove the interval, which moves from 5 to 0, but it proves nothing about the flag.

I therefore give each case its own starting values, `startSeconds` and `startShow`, in front of the typed text. The three existing cases keep 5 and 0 as their start and keep their expected results. The comparison for `shown` becomes `std::to_string(c.startSeconds)`, which is still "5" for those three, and a new `boxTicked` records the box before the script touches it.

Three new cases start from 9 with the flag set. Typing "3" with the box cleared must give 3 and 0. Typing "9" with the box ticked must give back 9 and 1. Typing "3abc" with the box cleared is refused, so the bound values must stay 9 and 1. The last one mirrors "12abc": there a ticked box must not set a clear flag, and here a cleared box must not clear a set one.

Take the case that types "3" as an example. If a dialog ignored a bound 1 when it opened, `boxTicked` would be false and the new comparison with `c.startShow == 1` would fail. If it never stored a cleared box, `show` would stay 1 where the case expects 0. Under the present cases the same two dialogs go unnoticed, because the flag begins at 0 in every pass.

I keep the new intervals to single digits on purpose. The existing cases already accept "7" and "0", so "3" and "9" bring in no question about an upper limit or about how many characters the edit takes. The refused text is again digits followed by letters, which is the form the existing case shows to be refused. An empty or negative interval with a binding would be a guess, so I leave those out.

A second table or a second loop for a set flag would also work, but it would repeat the script and the comparisons. Extending `Case` costs two fields and keeps the typed text as the failure label, and that label stays unique across the six cases. The comment on the locals says that every case starts from 5 and unticked, which stops being true, so it has to be reworded together with the declarations.

Cancel needs a test of its own. The refused cases do end with `IDCANCEL`, but only after an OK that was turned down, and they look at the two bound values alone. The new test changes something of each kind first: it drops 600519 into the second group and 601398 into the third, types "7" and ticks the box. It then presses `IDCANCEL` and expects the index table, its flag and both bound values as they were.

A cancel test can pass for the wrong reason if the changes never take place. For that reason I read the lists of both groups before cancelling and compare them afterwards: 贵州茅台 alone in the second, and 招商银行 followed by 工商银行 in the third. Only then does an unchanged table mean something. The flag `m_bThree` is set to 1 beforehand and the bound `show` to 0, so a stray write of either 0 or 1 from the box shows up in one of them.

To compare the table I add `AllSlots`, which lists the market type and the code of every slot in a fixed order, using the limits `kGroups` and `kSets` of `UserIndexSet`. Comparing one snapshot with another also catches an entry that merely moves, for instance if the third group closed up without an OK. The snapshot does not hold the working data, so I check separately that the first byte of `m_values` in slot 3 of the third group is still 7.

The ticked box without bindings is the counterpart of an existing check. The first test sets the flag beforehand and expects `m_bThree` to be 0 after OK with the box clear, which a dialog that always writes 0 would also satisfy. The new test starts from 0, ticks the box, presses OK and expects 1. It leaves the interval edit alone, since nothing is bound to receive a number.

The slot checks after OK compare six-character codes only. A `CodeInfo` also carries `m_marketType`, and `IsEmpty` looks at nothing else, so a wrong but non-zero type would pass the code comparison. With `SlotType` I expect 0x1101 for all six slots of the second group. After the drag in the first group I expect 0x1101 for 600000 and 0x1100 for 1A0001, which shows that each type moves with its code. `SlotType` returns an `int`, so the comparison with the hexadecimal constants needs no cast.

These expectations rest on the dialog working on its lists until OK and initialising the box from the bound flag. The existing checks and the name of the bindings test point that way, but the dialog's own handlers still have to be checked against them by running the suite. If one of the new checks failed, I would treat that first as a question about the dialog and not loosen the check. Nothing in the program changes, and the comment at the head of the tests gains a mention of Cancel.

@@ -1,6 +1,6 @@
 // The index bar settings over the status window's index table: the groups as the table
-// holds them, the instruments added and refused, a full group, and what OK writes with and
-// without the status window's bindings. The dialog is captured.
+// holds them, the instruments added and refused, a full group, what OK writes with and
+// without the status window's bindings, and what Cancel leaves alone. The dialog is captured.
 #include <gtest/gtest.h>
 
 #include <StockManager.h>
@@ -107,6 +107,15 @@
   // SendMessage is synchronous, so the key may be a temporary of the caller.
   static LRESULT Drop(HWND dlg, const KqCurKeyInfo& key) {
     return ::SendMessageA(dlg, JW_USER_DRAGDATA, 0, (LPARAM)&key);
+  }
+  int SlotType(int g, int s) { return set->Entry(g, s).m_stock.m_stockCode.m_marketType; }
+  // Type and code of every slot, group by group, to compare the whole table before and after.
+  std::vector<std::string> AllSlots() {
+    std::vector<std::string> out;
+    for (int g = 0; g < UserIndexSet::kGroups; ++g)
+      for (int s = 0; s < UserIndexSet::kSets; ++s)
+        out.push_back(std::to_string(SlotType(g, s)) + " " + SlotCode(g, s));
+    return out;
   }
   std::string SlotCode(int g, int s) {
     const UserIndexEntry& e = set->Entry(g, s);
@@ -219,10 +228,15 @@
   EXPECT_EQ(set->m_bThree, 0);
   const std::vector<std::string> wantGroup2 = {"600519", "600036", "601398", "601988", "601857", "600028"};
   // The codes behind the names of replacedLast, in the same order.
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(SlotCode(1, s), wantGroup2[s]) << s;
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(SlotCode(1, s), wantGroup2[s]) << s;
+    EXPECT_EQ(SlotType(1, s), 0x1101) << s;
+  }
   EXPECT_EQ(dragged, (std::vector<std::string>{"浦发银行", "上证指数"}));
   EXPECT_EQ(SlotCode(0, 0), "600000") << "the slots in the dragged order";
   EXPECT_EQ(SlotCode(0, 1), "1A0001");
+  EXPECT_EQ(SlotType(0, 0), 0x1101) << "the type moves with its code";
+  EXPECT_EQ(SlotType(0, 1), 0x1100);
   EXPECT_EQ(SlotCode(0, 2), "");
   EXPECT_EQ(SlotCode(2, 0), "600036") << "the third group closes up";
   EXPECT_EQ(SlotCode(2, 3), "");
@@ -288,28 +302,37 @@
 TEST_F(IndexBarSettings, TheStatusWindowsBindingsAreShownAndTakenBack) {
   OpenChild();
   // A typed 0 is a valid interval. "12abc" is refused as a whole: the dialog stays open, and both
-  // bound values keep what they had, though the box was ticked.
+  // bound values keep what they had, though the box was ticked. "3abc" is the same the other way
+  // round: the flag stays set, though the box was cleared.
   struct Case {
+    int startSeconds;
+    unsigned char startShow;
     const char* typed;
     bool tick;
     bool closes;
     int seconds;
     unsigned char show;
   } cases[] = {
-      {"7", true, true, 7, 1},
-      {"0", false, true, 0, 0},
-      {"12abc", true, false, 5, 0},
+      {5, 0, "7", true, true, 7, 1},
+      {5, 0, "0", false, true, 0, 0},
+      {5, 0, "12abc", true, false, 5, 0},
+      {9, 1, "3", false, true, 3, 0},
+      {9, 1, "9", true, true, 9, 1},
+      {9, 1, "3abc", false, false, 9, 1},
   };
   for (const Case& c : cases) {
-    // Declared anew in each pass, so every case starts from 5 and unticked, and the "5" shown
+    // Declared anew in each pass, so every case starts from its own values, and what is shown
     // cannot come from the case before.
-    int seconds = 5;
-    unsigned char show = 0;
+    int seconds = c.startSeconds;
+    unsigned char show = c.startShow;
     std::string shown;
+    bool boxTicked = false;
     bool stillOpen = false;
     kr::UiScript script;
     script.Dialog([&](HWND dlg) {
+      // Both are read before the script changes them.
       shown = Text(dlg, CDlgIndexUserDef::kSeconds);
+      boxTicked = ::IsDlgButtonChecked(dlg, CDlgIndexUserDef::kShow) == BST_CHECKED;
       ::SetDlgItemTextA(dlg, CDlgIndexUserDef::kSeconds, c.typed);
       ::SendDlgItemMessageA(dlg, CDlgIndexUserDef::kShow, BM_SETCHECK, c.tick ? BST_CHECKED : BST_UNCHECKED, 0);
       Press(dlg, IDOK);
@@ -323,7 +346,8 @@
     kr::quote::ShellDialogArgs args;
     args.data = &binding;
     const int result = RunShellDialog(kr::quote::ShellDialog::IndexUserDef, args);
-    EXPECT_EQ(shown, "5") << c.typed;
+    EXPECT_EQ(shown, std::to_string(c.startSeconds)) << c.typed;
+    EXPECT_EQ(boxTicked, c.startShow == 1) << c.typed;
     // A refused OK leaves the dialog to be closed by the script, which gives IDCANCEL.
     EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL) << c.typed;
     EXPECT_EQ(stillOpen, !c.closes) << c.typed;
@@ -332,4 +356,56 @@
   }
 }
 
+TEST_F(IndexBarSettings, ATickedBoxSetsTheShowFlagWithoutBindings) {
+  OpenChild();
+  // Cleared beforehand, so the 1 found after OK must have been written by the dialog.
+  set->m_bThree = 0;
+  {
+    kr::UiScript script;
+    script.Dialog([&](HWND dlg) {
+      ::SendDlgItemMessageA(dlg, CDlgIndexUserDef::kShow, BM_SETCHECK, BST_CHECKED, 0);
+      Press(dlg, IDOK);
+    });
+    EXPECT_EQ(RunShellDialog(kr::quote::ShellDialog::IndexUserDef, kr::quote::ShellDialogArgs{}), IDOK);
+  }
+  EXPECT_EQ(set->m_bThree, 1);
+}
+
+TEST_F(IndexBarSettings, CancelLeavesTheTableAndTheBoundValues) {
+  OpenChild();
+  // The table's flag and the bound one start different, so a write from the box shows in one of
+  // them whichever state it takes.
+  set->m_bThree = 1;
+  int seconds = 5;
+  unsigned char show = 0;
+  const std::vector<std::string> before = AllSlots();
+  std::vector<std::string> second, third;
+  {
+    kr::UiScript script;
+    script.Dialog([&](HWND dlg) {
+      Focus(dlg, CDlgIndexUserDef::kGroup2);
+      Drop(dlg, Key(0x1101, "600519"));
+      Focus(dlg, CDlgIndexUserDef::kGroup3);
+      Drop(dlg, Key(0x1101, "601398"));
+      second = Items(::GetDlgItem(dlg, CDlgIndexUserDef::kGroup2));
+      third = Items(::GetDlgItem(dlg, CDlgIndexUserDef::kGroup3));
+      ::SetDlgItemTextA(dlg, CDlgIndexUserDef::kSeconds, "7");
+      ::SendDlgItemMessageA(dlg, CDlgIndexUserDef::kShow, BM_SETCHECK, BST_CHECKED, 0);
+      Press(dlg, IDCANCEL);
+    });
+    kr::quote::IndexBarBinding binding{&seconds, &show};
+    kr::quote::ShellDialogArgs args;
+    args.data = &binding;
+    EXPECT_EQ(RunShellDialog(kr::quote::ShellDialog::IndexUserDef, args), IDCANCEL);
+  }
+  // The lists did change, so there was something for Cancel to discard.
+  EXPECT_EQ(second, (std::vector<std::string>{"贵州茅台"}));
+  EXPECT_EQ(third, (std::vector<std::string>{"招商银行", "工商银行"}));
+  EXPECT_EQ(AllSlots(), before);
+  EXPECT_EQ(set->Entry(2, 3).m_values[0], 7) << "the working data are kept";
+  EXPECT_EQ(set->m_bThree, 1);
+  EXPECT_EQ(seconds, 5);
+  EXPECT_EQ(show, 0);
+}
+
 }  // namespace
